The tape stage's tests only ever feed it one sample at a time with the default exact arithmetic. The engine works in chunks and defaults to the fast maths path, so a fault in the stage's block processing or fast arithmetic would go unnoticed here. Please have the high-band compression and switched-off pass-through checks also cover block processing, with both the exact and the fast arithmetic. Block output should also be compared with sample-by-sample output on music-like material: identical with the exact arithmetic, within 1e-4 with the fast one. The existing expectations must stay.

The helper `feed` computes one sine sample, copies it to both channels and calls `process` on that pair. `OffPassesExactly` hands its stage to `expectPassesUnchanged`, which also calls `process` once per frame. Nothing in these places calls `processBlock` or `setMathsPath`, and a `TapeColour` starts out with `MathsPath::exact`. So these checks exercise one entry point with one kind of arithmetic.

The program uses the stage differently. `RestorationEngine` defaults to `MathsPath::fast` and holds its intermediate samples in chunks of 256 frames, so it probably drives the tape stage through `processBlock`. The declaration of `processBlock` promises the result that `process` on each sample in turn would leave. That promise deserves a check beside the other tests of this stage.

Take the loudest case in the compression table: 16 kHz at amplitude 4.0 and drive 100. Today the tone lasts 0.5 s, which is 24000 calls of `process`, and then `hfGain` is compared with 0.7943 within 1e-3. Suppose `processBlock` forgot to carry the gain forward and left `hfGain` at 1.0. That value is about 0.206 away from the expected one, yet the test would still pass, because it never calls `processBlock`. With the same tone also sent through blocks, that fault fails the existing expectation.

I describe each way of running the stage as a small `Route` record with a name, a flag for block processing, the maths path and the SIMD level. There are four: exact per sample, exact in blocks, fast in blocks with SSE2, and fast in blocks with AVX2 and FMA. I considered writing separate block versions of each test, but that would repeat the table of cases and its expected gains. With a route as a parameter, one table serves every way of running the stage, and the name in the failure message says which one broke.

A helper `run` selects the route's arithmetic and then processes a stereo buffer in place. `feed` now builds its tone as a buffer and passes it to `run`. The first route is its default argument, so a call that names no route still uses `process` with the exact arithmetic on the same sine values. The reset check that follows the table therefore needs no change. The AVX2 route is safe on every machine, because `setMathsPath` passes the requested level through `usableSimdLevel`, which lowers it to SSE2 where the hardware lacks support.

Block sizes matter as much as the choice of method. Equal blocks of a convenient power of two could hide a mistake in handling the last odd sample, or in state carried across a boundary. `run` cycles through 1, 2, 7, 64, 255 and 256 frames, clipped to what is left. One round is 585 frames, so a 24000-frame tone takes 41 full rounds and ends with blocks of 1, 2, 7 and 5 frames. I stop at 256 because that is the engine's chunk length, and a larger block would test a use the engine has no need of.

The compression test runs each case on each route with a newly prepared stage, for the reason its comment already gives: the envelope of a loud tone must not leak into the next measurement. The tolerance stays at 1e-3 for the fast routes too. That is far wider than the error I expect from the polynomial arithmetic, and still tight enough to tell 0.7943 from 1.0 without any doubt.

A settled tone says little about what happens while the gain is moving, so I add a direct comparison on `testSignal`. That material has different tones and noise in each channel, which also shows up a swap of left and right that the identical channels from `feed` would hide. The reference is the exact per-sample output at full drive over 12000 frames. A state error at a block boundary should show up in the samples that follow it, and the `ASSERT_NEAR` message gives the frame where the outputs first part.

The two kinds of arithmetic need different tolerances. For an exact route the tolerance is zero, since block processing is meant to perform the same operations in the same order. If the reference sample is 0.25 and the block gives 0.2500001, the exact route fails while a fast route passes. For a fast route the limit is 1e-4, the bound that the `MathsPath` declaration states for the engine's whole output. I do not demand identical bits there, because fused multiply-adds and polynomial functions legitimately round differently.

When the stage is off there is no arithmetic to round, so no tolerance is appropriate on any route. `OffPassesExactly` keeps its `expectPassesUnchanged` call and then compares whole buffers with `EXPECT_EQ` after each route. The 3000 frames end with a single-frame block, since five rounds cover 2925 frames and the sizes 1, 2, 7 and 64 cover 74 more. The loop can reuse one stage, because a stage that passes everything through has nothing audible to carry from one run to the next.

I leave the frequency response measurements alone. They go through a shared helper that calls `process` itself, and the new comparison already ties the exact block output to the per-sample output bit for bit. The opening comment does need to change, since it says the stage runs one stereo sample at a time. The new code also needs `<algorithm>` for `std::min`, `<array>` for the block sizes and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,5 @@
 /*
- * Runs the tape stage on its own, one stereo sample at a time, and checks its high-band gain
+ * Runs the tape stage on its own, sample by sample and in blocks, and checks its high-band gain
  * reduction, its frequency response at both speeds and its exact pass-through when off. The
  * compression test lets a tone settle and then reads the stage's own gain and envelope; the
  * response test compares measured gain with the sum of the filters' calculated responses.
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace vmcwm;
 
@@ -32,15 +35,48 @@
     return t;
 }
 
+// One way to run the stage: process() on each sample or processBlock(), and the arithmetic used.
+struct Route
+{
+    const char* name;
+    bool blocks;
+    MathsPath path;
+    SimdLevel simd;
+};
+
+// The stage lowers AVX2 to SSE2 on a machine without it, so every route runs everywhere.
+constexpr Route routes[] = { { "exact, per sample", false, MathsPath::exact, SimdLevel::sse2 },
+                             { "exact, blocks", true, MathsPath::exact, SimdLevel::sse2 },
+                             { "fast SSE2, blocks", true, MathsPath::fast, SimdLevel::sse2 },
+                             { "fast AVX2 + FMA, blocks", true, MathsPath::fast, SimdLevel::avx2Fma } };
+
+// In place. The block sizes are uneven, odd ones included, up to the engine's chunk of 256 frames.
+void run (TapeColour& t, const Route& route, test::Stereo& s)
+{
+    constexpr std::array<std::size_t, 6> sizes { 1, 2, 7, 64, 255, 256 };
+    t.setMathsPath (route.path, route.simd);
+    std::size_t turn = 0;
+    for (std::size_t pos = 0, n = 1; pos < s.size(); pos += n)
+    {
+        if (route.blocks)
+        {
+            n = std::min (sizes[turn++ % sizes.size()], s.size() - pos);
+            t.processBlock (&s.left[pos], &s.right[pos], static_cast<int> (n));
+        }
+        else
+            t.process (s.left[pos], s.right[pos]);
+    }
+}
+
 // The output is thrown away: the call serves only to bring the stage's envelope and gain to rest,
 // 24000 frames for 0.5 s.
-void feed (TapeColour& t, double frequency, double amplitude, double seconds)
+void feed (TapeColour& t, double frequency, double amplitude, double seconds, const Route& route = routes[0])
 {
+    test::Stereo tone;
     for (int n = 0; n < static_cast<int> (seconds * fs); ++n)
-    {
-        float l = static_cast<float> (amplitude * std::sin (2.0 * pi * frequency * n / fs)), r = l;
-        t.process (l, r);
-    }
+        tone.left.push_back (static_cast<float> (amplitude * std::sin (2.0 * pi * frequency * n / fs)));
+    tone.right = tone.left;
+    run (t, route, tone);
 }
 
 } // namespace
@@ -57,12 +93,15 @@
     for (const auto& c : { Case { 16000, 4.0, 100, 0.7943f }, Case { 16000, 4.0, 0, 1.0f },
                            Case { 12000, 0.01, 100, 1.0f }, Case { 200, 0.5, 100, 1.0f } })
     {
-        // A new stage for each case keeps the loud tone's envelope out of the next one. The
+        // A new stage for each run keeps the loud tone's envelope out of the next one. The
         // expected 0.7943 is 10^(-2/20), the 2 dB reduction.
-        auto t = prepared (false, c.drive);
-        feed (t, c.frequency, c.amplitude, 0.5);
-        EXPECT_NEAR (t.hfGain, c.expectedGain, 1e-3f)
-            << c.frequency << " Hz at " << c.amplitude << ", drive " << c.drive;
+        for (const auto& route : routes)
+        {
+            auto t = prepared (false, c.drive);
+            feed (t, c.frequency, c.amplitude, 0.5, route);
+            EXPECT_NEAR (t.hfGain, c.expectedGain, 1e-3f)
+                << route.name << ": " << c.frequency << " Hz at " << c.amplitude << ", drive " << c.drive;
+        }
     }
 
     auto t = prepared (false, 100.0f);
@@ -105,8 +144,39 @@
     }
 }
 
+TEST (TapeColour, BlocksMatchSampleBySample)
+{
+    const auto input = test::testSignal (12000);
+    auto reference = input;
+    auto perSample = prepared (false, 100.0f);
+    run (perSample, routes[0], reference);
+
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE (route.name);
+        auto t = prepared (false, 100.0f);
+        auto output = input;
+        run (t, route, output);
+        // The same bits with the exact arithmetic; the fast path's promise is 1e-4 in any sample.
+        const float tolerance = route.path == MathsPath::exact ? 0.0f : 1e-4f;
+        for (std::size_t i = 0; i < input.size(); ++i)
+        {
+            ASSERT_NEAR (output.left[i], reference.left[i], tolerance) << "frame " << i;
+            ASSERT_NEAR (output.right[i], reference.right[i], tolerance) << "frame " << i;
+        }
+    }
+}
+
 TEST (TapeColour, OffPassesExactly)
 {
     auto t = prepared (false, 100.0f, false);
-    test::expectPassesUnchanged (t, test::testSignal (3000));
+    const auto input = test::testSignal (3000);
+    test::expectPassesUnchanged (t, input);
+    for (const auto& route : routes)
+    {
+        auto output = input;
+        run (t, route, output);
+        EXPECT_EQ (output.left, input.left) << route.name;
+        EXPECT_EQ (output.right, input.right) << route.name;
+    }
 }
